Three readers of settings values (numbers, booleans and enumerations) each repeat the same steps for a value that arrives as a string: check that it is a string, fetch its text by reference and trim it. The boolean reader also handles "true" and "false" in two nearly identical blocks.

State the rule for getting text out of a JSON value once, and flatten the readers that depend on it, so that they cannot drift apart in what they accept. This is a cleanup: accepted values, results and warnings must stay exactly as they are.

Remote values arrive as strings, so ReadNumber, the bool overload and ReadEnum all have to accept text. Each one opens an is_string() block, calls get_ref<const std::string&>() and passes the result to Trim before doing its own work. Those steps are one rule, that surrounding blanks do not matter in a string value, written out three times. If someone changes it in one reader, say to tolerate another kind of padding, the other two will silently disagree with it.

The repetition also costs nesting. In ReadNumber the string case sits in a block with a second return false after it, although a string of blanks and a value that is no string both end in the same refusal. In ReadEnum the loop over names lies one level deeper than it needs to. In the bool overload, two blocks compare the text, assign a literal and return, and they differ only in that literal.

I want a small file-local helper, TrimmedText, next to Trim. It returns the trimmed text of a string value and an empty view for a value of any other type. The empty view fits because Trim already gives an empty view for a string of blanks, and none of the three readers treats blanks as a usable value. A std::optional<std::string_view> would separate the two cases more strictly, but every reader would then need a check for a difference it does not use. A private member would mean changing the header for something that needs no state from the reader.

In ReadNumber, one text.empty() check then covers both refusals. It also keeps std::from_chars away from a default-constructed view, whose data() is null. The string " 3 " is trimmed to "3" and gives 3 under the present lines and under the new ones. "1,5" still stops at the comma, so ptr differs from end and the function returns false, with out already holding 1. The comment that warns callers about this stays. A JSON true, which is neither a number nor a string, falls through to the last return false today, and will be refused by the empty check.

For bool I compare with "true" once, keep the answer in isTrue, and enter a single block if it holds or the text equals "false". " TRUE " sets out to true and "false" sets it to false, as now. The integer 2 yields an empty text, which matches neither word because EqualsIgnoreCase compares lengths first, so it goes on to the integer rule and counts as true. It is tempting to reuse ReadEnum with the names "false" and "true", but ReadEnum falls back to ReadInt, so the text "1" would be accepted, whereas today it is a mismatch.

ReadEnum needs the most care, because its loop will now also run for values that are not strings. With the integer 2, text is empty, and no comparison can succeed unless a name is itself empty. The name tables in EnumNames hold no empty entry, so the loop finds nothing and ReadInt returns 2, as it does today. For ObstacleType the text " bomb " still gives 3, the position of "Bomb". The extra pass costs a few length comparisons over at most six names, which is negligible for reading settings. I will state this assumption in a comment there, since a later table could break it.

Lifetime deserves a check too. The helper takes the JSON value by const reference and returns a view into the string stored in that value, not into a temporary. The view therefore stays valid while the value is alive and unmodified, and each reader uses it only within its own call. The conditional expression has std::string_view on both sides, so no temporary std::string is created.

Tests should pin down the behaviour around the shared rule. Padded text should be read for a number, a bool and an enumeration, and a string of blanks should be a mismatch for each of them. A plain integer should still reach the integer rule for bool and ReadInt for an enumeration, and the text "1" should still be refused for bool. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -39,23 +39,25 @@
     return s;
 }
 
+// The trimmed text of a string value, as a view into v. A value of any other type gives an empty
+// view, just as blanks alone do: no reader below takes either for a usable text.
+std::string_view TrimmedText(const nlohmann::json& v) {
+    return v.is_string() ? Trim(v.get_ref<const std::string&>()) : std::string_view{};
+}
+
 // A number, or a text holding one in the invariant form (remote values arrive as texts).
 bool ReadNumber(const nlohmann::json& v, double& out) {
     if (v.is_number()) {
         out = v.get<double>();
         return true;
     }
-    if (v.is_string()) {
-        const std::string_view text = Trim(v.get_ref<const std::string&>());
-        if (text.empty()) return false;
-        const char* end = text.data() + text.size();
-        // The whole text must be consumed: "1.5" is read, while "1,5" stops at the comma and is
-        // refused. In that case out already holds 1, so callers pass a local and ignore it on
-        // false.
-        auto [ptr, ec] = std::from_chars(text.data(), end, out);
-        return ec == std::errc{} && ptr == end;
-    }
-    return false;
+    const std::string_view text = TrimmedText(v);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    // The whole text must be consumed: "1.5" is read, while "1,5" stops at the comma and is
+    // refused. In that case out already holds 1, so callers pass a local and ignore it on false.
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
 }
 
 // 0.05 rather than 0.050000.
@@ -107,16 +109,11 @@
         out = v->get<bool>();
         return;
     }
-    if (v->is_string()) {
-        const std::string_view text = Trim(v->get_ref<const std::string&>());
-        if (EqualsIgnoreCase(text, "true")) {
-            out = true;
-            return;
-        }
-        if (EqualsIgnoreCase(text, "false")) {
-            out = false;
-            return;
-        }
+    const std::string_view text = TrimmedText(*v);
+    const bool isTrue = EqualsIgnoreCase(text, "true");
+    if (isTrue || EqualsIgnoreCase(text, "false")) {
+        out = isTrue;
+        return;
     }
     // Integers count as true unless 0. A fraction such as 1.0, or a text such as "1", reaches the
     // mismatch below.
@@ -182,13 +179,12 @@
 // The position in names becomes the enum value, so names must be listed in value order from 0. A
 // text matching no name is then tried as a number.
 bool SettingsReader::ReadEnum(const nlohmann::json& v, const std::string_view* names, std::size_t count, int& out) {
-    if (v.is_string()) {
-        const std::string_view text = Trim(v.get_ref<const std::string&>());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (EqualsIgnoreCase(text, names[i])) {
-                out = static_cast<int>(i);
-                return true;
-            }
+    // Empty for a value that is no string, which matches nothing, since no name is empty.
+    const std::string_view text = TrimmedText(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualsIgnoreCase(text, names[i])) {
+            out = static_cast<int>(i);
+            return true;
         }
     }
     // A number (or a text of one); like the stored form, any number is taken.
